The log tests can leave the probe's temporary log in /tmp when a check fails, because a failed ASSERT ends the test before its cleanup is reached. The log the probe reported should be gone when a test ends, however it ends, so that failing runs do not litter the machine.

The probe writes its temporary log in /tmp, outside the test's TempDir, so nothing removes one that the probe leaves behind unless the test does. Today that is an unlink call written as the last statement of a test. In the test that keeps a log holding lines, two ASSERT checks and a readFile call stand between the keep run and it. A failed ASSERT returns from the test body, and readFile throws when it cannot read the file, so in both cases the unlink is skipped.

Take a keep run that reports /tmp/log.abc123 and exits with 1. Under the present lines ASSERT_EQ on exitCode returns at once and /tmp/log.abc123 stays. With the removal tied to the lifetime of the Probe object, the same return destroys keep and the file goes. When the run exits with 0, the content check still reads the file first, because keep lives until the end of the test. In the failed-switch test the explicit unlink and its comment become redundant.

I could move the unlink ahead of the assertions, but the keep test has to look at the file after the run. A separate guard object would work too, yet each test would have to remember to create one, whereas every test that runs the probe already gets a Probe. The price is ownership: if a Probe were copied or moved on its way out of RunProbe, the destructor of the source could delete the file too early. A user-declared move constructor rules out copying, and it uses std::exchange to leave the source's path empty, since a plain string move does not promise an empty source.

An empty path, as when the probe ends before reporting it, makes unlink fail without effect, and so does a file the probe has already removed. If the path was never reported, a leftover file cannot be found this way. The existing checks need no new expectations: the content check in the keep test already pins down that the file survives until it is read.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// Both strings stay empty when the probe ended before it reported them.
+// Both strings stay empty when the probe ended before it reported them. The temporary log lies in
+// /tmp, outside the test's directory, so the object removes it when it ends, also where a failed
+// assertion or an exception ends the test early.
 struct Probe {
   RunResult result;
   std::string temporary;  // path of the temporary log file
   std::string mode;       // its permission bits, octal
+
+  Probe() = default;
+  // Leaves other without a path, so that its end does not remove the file.
+  Probe(Probe&& other) noexcept
+      : result(std::move(other.result)),
+        temporary(std::exchange(other.temporary, {})),
+        mode(std::move(other.mode)) {}
+  // Without effect where the path is empty or the file is gone already.
+  ~Probe() { unlink(temporary.c_str()); }
 };
 
 // PROC_NAME is removed because the header would otherwise gain a "started by" line, which would
@@ -119,8 +130,6 @@
   // The probe's main returns only 0 or 3, so 255 shows that the failed switch ended the process.
   EXPECT_EQ(probe.result.exitCode, 255);
   EXPECT_EQ(probe.result.out, "ALARM : probe :  :   can not open logging file: " + bad + "\n");
-  // The temporary log lies in /tmp, outside dir, so the test has to remove it itself.
-  unlink(probe.temporary.c_str());
 }
 
 TEST(GlobalLog, TemporaryFileStaysOnlyWhenItHoldsLines) {
@@ -135,7 +144,6 @@
   ASSERT_EQ(keep.result.exitCode, 0);
   ASSERT_TRUE(fileExists(keep.temporary));
   EXPECT_EQ(readFile(keep.temporary), "INFO  : probe : kept\n");
-  unlink(keep.temporary.c_str());
 }
 
 }  // namespace
